Each data stream and buffer entry point writes out its own handle checks. Eight of them look up a handle only to discard the result, so the rule that a bad handle is reported before any other problem rests on the first statement of every body. A new entry point that forgets it, or checks a pointer first, would break the rule unnoticed. The rule should be stated once and hold for every DS call by construction, including calls for unsupported features. Results, error codes and error texts must stay exactly as they are.

The file has 22 entry points, and every one opens in the same way. It calls GuardedCall with __func__, and inside the lambda it resolves the handles it was given. Twelve take only a stream and use Lookup<CDataStreamModule>; the other ten take a stream and a buffer and use LookupBuffer. Only after that do they look at pointer arguments or do their work. The order is deliberate, because the comment in DSAnnounceBuffer says that the handle is checked before the pointers.

The weakness is that nothing enforces this order. It is a convention that each body has to follow by hand. If somebody writes Require(phBuffer, "phBuffer") above the lookup, the code compiles, and a consumer that passes both a dead handle and a null pointer gets GC_ERR_INVALID_PARAMETER instead of GC_ERR_INVALID_HANDLE. If somebody omits the lookup in a call that has no use for the stream, a bad handle passes without any complaint.

The second case is the more likely mistake, because eight bodies already discard what they look up. DSGetNumBufferParts, DSGetBufferPartInfo, DSGetBufferPartInfoStacked, DSGetNumBufferSegments and DSGetBufferSegmentInfo call LookupBuffer as a bare statement. DSAnnounceCompositeBuffer, DSGetNumFlows and DSGetFlowInfo do the same with Lookup. Such a line looks like dead code, which is why several of these bodies carry a comment explaining why it must stay. I would rather have a structure that needs no such defence.

I therefore move the lookup out of the bodies and into the function that runs them. StreamCall takes the function name, the stream handle and a body, and calls the body with a CDataStreamModule&. BufferCall adds the buffer handle and calls the body with the stream and the buffer. A body cannot run until its handles are resolved, so the order no longer depends on what the author writes first.

BufferCall is built on StreamCall instead of repeating it. It resolves the buffer with Handles().Get<CBufferModule> and then calls CheckOwnBuffer, exactly as LookupBuffer does now, so a valid handle to another stream's buffer is still refused. LookupBuffer then has no caller left and goes away, together with its std::pair return type.

One alternative is to keep LookupBuffer and add a matching function for streams. That would shorten the bodies a little, but each body would still have to remember the call, and that is the actual problem. Another is to change GuardedCall itself so that it accepts handles. GuardedCall lives in a shared header and probably serves entry points of other modules too, whose handles are of other kinds, so the stream-specific part belongs in this file.

Six calls exist only to say that a feature is missing. After the handle checks they all throw GC_ERR_NOT_IMPLEMENTED, and they differ only in their text. I give them RefuseStreamCall and RefuseBufferCall, which makes each of those entry points a single return statement. DSGetBufferPartInfo does not join them, because it answers GC_ERR_INVALID_INDEX and puts the part index in its text. It becomes an ordinary BufferCall.

Structured bindings restrict the design slightly. In C++17 a lambda cannot capture a name introduced by auto [stream, buffer], so a wrapper that unpacks a pair and captures the names would be fragile. Passing the stream and the buffer as parameters avoids this. The buffer is passed as a const reference to the shared pointer, not as a plain CBufferModule&, because RevokeBuffer and QueueBuffer take the shared pointer. A short alias, BufferPtr_t, keeps the lambda heads on one line.

Lifetimes need care, because DSClose and DSRevokeBuffer may drop the last other reference to the object they work on. StreamCall holds the stream's shared pointer in a local variable for as long as the body runs, and BufferCall does the same for the buffer. The buffer's pointer is released before the stream's, which is also the order in which the pair destroys its members today. Both releases happen inside GuardedCall's try block, as they do now.

The return value also has to pass through unchanged. Most bodies return void, but the one in DSGetBufferInfoStacked returns first, the result of the first entry that did not succeed. GuardedCall tells the two apart with std::invoke_result_t. Each wrapper lambda uses return body(...), whose deduced type is void for a void body and GC_ERROR for the stacked one. GuardedCall therefore takes the same branch as before, and the per-entry loop with its own try stays as it is, apart from calling BufferInfo on a reference.

Take DSAnnounceBuffer with a null stream handle and a null pBuffer as an example. Today Lookup throws first, and the call returns GC_ERR_INVALID_HANDLE, which is -1006. Afterwards StreamCall performs the same Lookup before the body starts, so the result is again -1006, and Require(pBuffer, "pBuffer") is never reached. With a live stream and a null pBuffer, both versions return GC_ERR_INVALID_PARAMETER, -1009, with the text "DSAnnounceBuffer: pBuffer is null".

For a refused feature, take DSGetNumFlows. On a live stream it returns GC_ERR_NOT_IMPLEMENTED, -1003, and the recorded text is "DSGetNumFlows: Flows are not supported". The new version gives the same code and the same text. The name is still right because __func__ is evaluated in the entry point and passed down; if StreamCall used its own __func__, every error would carry the wrong function name. The text goes through a "%s" format, so that ThrowGenTL never treats a variable string as a format. With a stale stream handle, both versions report -1006.

Callers should notice nothing. The signatures stay the same, and the benchmarks, the grab tool and the streaming tests use these entry points only through the C interface. Some comments do have to change, though. The ones that explain why a discarded lookup must remain would describe statements that no longer exist, so their content moves to the description of the helper that now guarantees the order.

A test should pin the order, since that is what this work protects. For each entry point it would pass an invalid stream handle together with null output pointers and expect GC_ERR_INVALID_HANDLE. For the ten calls that take a buffer, it would also pass a live buffer of another stream and expect the same code. One check of the GCGetLastError text after a refused call, and one stacked query whose first failing entry is not the last, would cover the function name and the returned code.

@@ -10,16 +10,52 @@
 
 namespace {
 
-/// The stream and one of its buffers; throws GC_ERR_INVALID_HANDLE if the buffer is another's.
-std::pair<std::shared_ptr<CDataStreamModule>, std::shared_ptr<CBufferModule>> LookupBuffer(GenTL::DS_HANDLE hStream,
-                                                                                           GenTL::BUFFER_HANDLE hBuffer)
-{
-    // The buffer comes from Handles().Get rather than Lookup. CheckOwnBuffer then ties it to this
-    // stream, so a valid handle to another stream's buffer is still refused.
-    auto stream = Lookup<CDataStreamModule>(hStream);
-    auto buffer = Handles().Get<CBufferModule>(hBuffer);
-    stream->CheckOwnBuffer(*buffer);
-    return {std::move(stream), std::move(buffer)};
+using BufferPtr_t = std::shared_ptr<CBufferModule>;
+
+/// Runs the body of an entry point as body(stream) under GuardedCall. The handle is looked up
+/// before the body starts, so a bad one is reported ahead of anything the body checks, also when
+/// the body has no use for the stream. function is the __func__ of the entry point.
+template <class Body>
+GenTL::GC_ERROR StreamCall(const char* function, GenTL::DS_HANDLE hStream, Body&& body) noexcept
+{
+    return GuardedCall(function, [&] {
+        // Held here so that the stream outlives the body, even one that closes it.
+        const auto stream = Lookup<CDataStreamModule>(hStream);
+        return body(*stream);
+    });
+}
+
+/// StreamCall for an entry point that also takes a buffer: body(stream, buffer). Reports
+/// GC_ERR_INVALID_HANDLE before the body starts if the buffer is another stream's.
+template <class Body>
+GenTL::GC_ERROR BufferCall(const char* function, GenTL::DS_HANDLE hStream, GenTL::BUFFER_HANDLE hBuffer,
+                           Body&& body) noexcept
+{
+    return StreamCall(function, hStream, [&](CDataStreamModule& stream) {
+        // The buffer comes from Handles().Get rather than Lookup. CheckOwnBuffer then ties it to
+        // this stream, so a valid handle to another stream's buffer is still refused.
+        const BufferPtr_t buffer = Handles().Get<CBufferModule>(hBuffer);
+        stream.CheckOwnBuffer(*buffer);
+        return body(stream, buffer);
+    });
+}
+
+/// An entry point of a feature this producer lacks: GC_ERR_NOT_IMPLEMENTED with the given text,
+/// but a bad stream handle reports its own error first.
+GenTL::GC_ERROR RefuseStreamCall(const char* function, GenTL::DS_HANDLE hStream, const char* text) noexcept
+{
+    return StreamCall(function, hStream,
+                      [&](CDataStreamModule&) { ThrowGenTL(GenTL::GC_ERR_NOT_IMPLEMENTED, "%s", text); });
+}
+
+/// RefuseStreamCall for an entry point that also takes a buffer: a bad or foreign buffer handle
+/// reports its own error first, too.
+GenTL::GC_ERROR RefuseBufferCall(const char* function, GenTL::DS_HANDLE hStream, GenTL::BUFFER_HANDLE hBuffer,
+                                 const char* text) noexcept
+{
+    return BufferCall(function, hStream, hBuffer, [&](CDataStreamModule&, const BufferPtr_t&) {
+        ThrowGenTL(GenTL::GC_ERR_NOT_IMPLEMENTED, "%s", text);
+    });
 }
 
 } // namespace
@@ -28,116 +64,103 @@
 
 GC_API DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer)
 {
-    return GuardedCall(__func__, [&] {
-        // The handle is checked before the pointers. iSize and pPrivate are passed on as given.
-        auto stream = Lookup<CDataStreamModule>(hDataStream);
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) {
+        // iSize and pPrivate are passed on as given.
         Require(pBuffer, "pBuffer");
         Require(phBuffer, "phBuffer");
-        *phBuffer = stream->AnnounceBuffer(pBuffer, iSize, pPrivate)->Handle();
+        *phBuffer = stream.AnnounceBuffer(pBuffer, iSize, pPrivate)->Handle();
     });
 }
 
 GC_API DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer)
 {
-    return GuardedCall(__func__, [&] {
-        auto stream = Lookup<CDataStreamModule>(hDataStream);
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) {
         // This is the same AnnounceBuffer call with nullptr as memory. A CBufferModule built with
         // null memory allocates and owns an aligned block of its own.
         Require(phBuffer, "phBuffer");
-        *phBuffer = stream->AnnounceBuffer(nullptr, iSize, pPrivate)->Handle();
+        *phBuffer = stream.AnnounceBuffer(nullptr, iSize, pPrivate)->Handle();
     });
 }
 
 GC_API DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation)
 {
-    return GuardedCall(__func__, [&] { Lookup<CDataStreamModule>(hDataStream)->FlushQueue(iOperation); });
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) { stream.FlushQueue(iOperation); });
 }
 
 GC_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire)
 {
-    return GuardedCall(__func__, [&] {
-        Lookup<CDataStreamModule>(hDataStream)->StartAcquisition(iStartFlags, iNumToAcquire);
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) {
+        stream.StartAcquisition(iStartFlags, iNumToAcquire);
     });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags)
 {
-    return GuardedCall(__func__, [&] { Lookup<CDataStreamModule>(hDataStream)->StopAcquisition(iStopFlags); });
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) { stream.StopAcquisition(iStopFlags); });
 }
 
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                  size_t* piSize)
 {
-    return GuardedCall(__func__, [&] {
-        Answer(Lookup<CDataStreamModule>(hDataStream)->Info(iInfoCmd), piType, pBuffer, piSize);
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) {
+        Answer(stream.Info(iInfoCmd), piType, pBuffer, piSize);
     });
 }
 
 GC_API DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer)
 {
-    return GuardedCall(__func__, [&] {
-        auto stream = Lookup<CDataStreamModule>(hDataStream);
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) {
         Require(phBuffer, "phBuffer");
-        *phBuffer = stream->BufferId(iIndex);
+        *phBuffer = stream.BufferId(iIndex);
     });
 }
 
 GC_API DSClose(DS_HANDLE hDataStream)
 {
-    return GuardedCall(__func__, [&] { Lookup<CDataStreamModule>(hDataStream)->Close(); });
+    return StreamCall(__func__, hDataStream, [](CDataStreamModule& stream) { stream.Close(); });
 }
 
 GC_API DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer, void** pPrivate)
 {
-    return GuardedCall(__func__, [&] {
-        // LookupBuffer fails before RevokeBuffer runs if the buffer does not belong to this
-        // stream.
-        auto [stream, buffer] = LookupBuffer(hDataStream, hBuffer);
-        stream->RevokeBuffer(buffer, pBuffer, pPrivate);
+    return BufferCall(__func__, hDataStream, hBuffer, [&](CDataStreamModule& stream, const BufferPtr_t& buffer) {
+        stream.RevokeBuffer(buffer, pBuffer, pPrivate);
     });
 }
 
 GC_API DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer)
 {
-    return GuardedCall(__func__, [&] {
-        auto [stream, buffer] = LookupBuffer(hDataStream, hBuffer);
-        stream->QueueBuffer(buffer);
+    return BufferCall(__func__, hDataStream, hBuffer, [](CDataStreamModule& stream, const BufferPtr_t& buffer) {
+        stream.QueueBuffer(buffer);
     });
 }
 
 GC_API DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                        void* pBuffer, size_t* piSize)
 {
-    return GuardedCall(__func__, [&] {
-        auto [stream, buffer] = LookupBuffer(hDataStream, hBuffer);
-        Answer(stream->BufferInfo(*buffer, iInfoCmd), piType, pBuffer, piSize);
+    return BufferCall(__func__, hDataStream, hBuffer, [&](CDataStreamModule& stream, const BufferPtr_t& buffer) {
+        Answer(stream.BufferInfo(*buffer, iInfoCmd), piType, pBuffer, piSize);
     });
 }
 
 GC_API DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA* pChunkData,
                             size_t* piNumChunks)
 {
-    return GuardedCall(__func__, [&] {
-        auto [stream, buffer] = LookupBuffer(hDataStream, hBuffer);
-        stream->BufferChunkData(*buffer, pChunkData, piNumChunks);
+    return BufferCall(__func__, hDataStream, hBuffer, [&](CDataStreamModule& stream, const BufferPtr_t& buffer) {
+        stream.BufferChunkData(*buffer, pChunkData, piNumChunks);
     });
 }
 
 GC_API DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice)
 {
-    return GuardedCall(__func__, [&] {
-        auto stream = Lookup<CDataStreamModule>(hDataStream);
+    return StreamCall(__func__, hDataStream, [&](CDataStreamModule& stream) {
         Require(phDevice, "phDevice");
-        *phDevice = stream->Device()->Handle();
+        *phDevice = stream.Device()->Handle();
     });
 }
 
 GC_API DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts)
 {
-    return GuardedCall(__func__, [&] {
-        // The lookup runs only for its checks, so a bad stream or a foreign buffer fails before
-        // the part count of zero is written.
-        LookupBuffer(hDataStream, hBuffer);
+    return BufferCall(__func__, hDataStream, hBuffer, [&](CDataStreamModule&, const BufferPtr_t&) {
         Require(piNumParts, "piNumParts");
         *piNumParts = 0; // single-part images only
     });
@@ -147,8 +170,7 @@
                            BUFFER_PART_INFO_CMD /*iInfoCmd*/, INFO_DATATYPE* /*piType*/, void* /*pBuffer*/,
                            size_t* /*piSize*/)
 {
-    return GuardedCall(__func__, [&] {
-        LookupBuffer(hDataStream, hBuffer);
+    return BufferCall(__func__, hDataStream, hBuffer, [&](CDataStreamModule&, const BufferPtr_t&) {
         // Every index is out of range because the buffers have no parts, and the info arguments
         // are never read.
         ThrowGenTL(GC_ERR_INVALID_INDEX, "Part %u does not exist: the buffers are not multi-part", iPartIndex);
@@ -158,8 +180,7 @@
 GC_API DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_INFO_STACKED* pInfoStacked,
                               size_t iNumInfos)
 {
-    return GuardedCall(__func__, [&] {
-        auto [stream, buffer] = LookupBuffer(hDataStream, hBuffer);
+    return BufferCall(__func__, hDataStream, hBuffer, [&](CDataStreamModule& stream, const BufferPtr_t& buffer) {
         Require(pInfoStacked, "pInfoStacked");
         // first keeps the result of the first entry that did not succeed, or GC_ERR_SUCCESS if all
         // did, and every entry is still processed. Example: if entry 1 gives
@@ -178,7 +199,7 @@
             {
                 // Each entry has its own try, so one failing command does not stop the rest. Only
                 // CGenTLError is caught, so any other exception leaves the loop.
-                result = stream->BufferInfo(*buffer, entry.iInfoCmd).CopyTo(&type, entry.pBuffer, &size);
+                result = stream.BufferInfo(*buffer, entry.iInfoCmd).CopyTo(&type, entry.pBuffer, &size);
             }
             catch (const CGenTLError& error)
             {
@@ -202,57 +223,33 @@
 
 GC_API DSAnnounceCompositeBuffer(DS_HANDLE hDataStream, size_t, void**, size_t*, void*, BUFFER_HANDLE*)
 {
-    return GuardedCall(__func__, [&] {
-        // The stream is still looked up, so a bad handle reports its own error ahead of
-        // GC_ERR_NOT_IMPLEMENTED.
-        Lookup<CDataStreamModule>(hDataStream);
-        ThrowGenTL(GC_ERR_NOT_IMPLEMENTED, "Composite buffers are not supported");
-    });
+    return RefuseStreamCall(__func__, hDataStream, "Composite buffers are not supported");
 }
 
 GC_API DSGetBufferPartInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_PART_INFO_STACKED*, size_t)
 {
-    return GuardedCall(__func__, [&] {
-        // Same order as DSGetBufferPartInfo: both handles are validated first, then the
-        // unsupported answer is given.
-        LookupBuffer(hDataStream, hBuffer);
-        ThrowGenTL(GC_ERR_NOT_IMPLEMENTED, "The buffers are not multi-part");
-    });
+    return RefuseBufferCall(__func__, hDataStream, hBuffer, "The buffers are not multi-part");
 }
 
 GC_API DSGetNumFlows(DS_HANDLE hDataStream, uint32_t*)
 {
-    return GuardedCall(__func__, [&] {
-        Lookup<CDataStreamModule>(hDataStream);
-        ThrowGenTL(GC_ERR_NOT_IMPLEMENTED, "Flows are not supported");
-    });
+    return RefuseStreamCall(__func__, hDataStream, "Flows are not supported");
 }
 
 GC_API DSGetFlowInfo(DS_HANDLE hDataStream, uint32_t, FLOW_INFO_CMD, INFO_DATATYPE*, void*, size_t*)
 {
-    return GuardedCall(__func__, [&] {
-        Lookup<CDataStreamModule>(hDataStream);
-        ThrowGenTL(GC_ERR_NOT_IMPLEMENTED, "Flows are not supported");
-    });
+    return RefuseStreamCall(__func__, hDataStream, "Flows are not supported");
 }
 
 GC_API DSGetNumBufferSegments(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t*)
 {
-    return GuardedCall(__func__, [&] {
-        // Both handles are validated before refusing, so a foreign buffer still gives the lookup's
-        // error.
-        LookupBuffer(hDataStream, hBuffer);
-        ThrowGenTL(GC_ERR_NOT_IMPLEMENTED, "Segments are not supported");
-    });
+    return RefuseBufferCall(__func__, hDataStream, hBuffer, "Segments are not supported");
 }
 
 GC_API DSGetBufferSegmentInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t, SEGMENT_INFO_CMD, INFO_DATATYPE*,
                               void*, size_t*)
 {
-    return GuardedCall(__func__, [&] {
-        LookupBuffer(hDataStream, hBuffer);
-        ThrowGenTL(GC_ERR_NOT_IMPLEMENTED, "Segments are not supported");
-    });
+    return RefuseBufferCall(__func__, hDataStream, hBuffer, "Segments are not supported");
 }
 
 } // namespace GenTL
